The real-forms test renders each form file once, so for a form with a page control it only gets a picture of the page the file leaves in front. The other pages, often most of such a form, are never brought forward, although the previewer exists to show forms page by page. For every real form, the test should also cover each page of its first page control that has a tab, expect a picture of it, and expect a page number past the end to be refused. The number of pages covered should be recorded with the other totals. The existing checks stay as they are.

For each form file the loop builds a TPreviewForm from Text, calls RenderForm on it once and expects a picture that is not null. That single picture shows the form as the file left it. If the form has a page control, only the page that happens to be active is in the picture, and the controls on the other pages are read and counted but never brought to the front. A fault in switching pages on a real form, or in drawing a page that starts out hidden, passes this test unnoticed.

FormPreview.h already offers what is needed. FirstPageControl finds the page control, and ShowPage brings a page, counted from 1, to the front. ShowPage raises an Exception when the form has no such page, and it treats page 1 of a form without a page control as the form itself. The test can therefore use the previewer's own entry points. Calling SetActivePage directly would also switch pages, but it would bypass ShowPage, which is the function I want to exercise on real files.

The walk goes into a helper, ExpectEveryPageIsShown, so that the loop body stays readable. For each page the helper calls ShowPage, checks that ActivePage is the expected sheet, and then expects RenderForm to give a picture. The ActivePage check matters because RenderForm would return a perfectly good picture of the wrong page if ShowPage did nothing. I do not compare the pictures with each other, since two empty pages may rightly look the same.

The walk gets a form of its own, Paged, read from the same Text. Reusing Form would be cheaper, but First is written from Form just afterwards, and ActivePage is a published property. After a walk, First would describe the form with its last page in front instead of the form as the file holds it. The fixed point would probably still hold, but the existing check would quietly be testing something else. One more reading per file, plus one rendering per page, is an acceptable price for keeping the two concerns apart.

Sheets whose TabVisible is false are skipped. Such a page stays in its page control and keeps its index, but the user cannot choose it, and what should happen when it is forced to the front is a separate question that this test should not settle. Because the index is kept, the helper still counts by position in the control. Take a page control with three sheets whose second has no tab. Today the loop takes one picture, of whichever sheet is active. With the helper, pages 1 and 3 are each brought forward and rendered, page 4 must be refused, and the helper returns 2.

A form without a page control takes the other branch. Today it gets its one picture, and ShowPage is not tried on it in this loop. With the helper, ShowPage(Form, 1) must succeed, ShowPage(Form, 2) must throw, and the helper returns 0, because no page of a page control was shown. I leave out another rendering here, since the line before the walk already covers the same picture.

A page control with no sheets at all needs some care. Its PageCount is 0, so one past the end would be page 1, and the description of ShowPage does not say clearly what page 1 means there. The helper therefore tries page 2 in that case, which does not exist under any reading. The refusal is checked against std::exception, the type the application object also uses to handle exceptions, so the check depends on the refusal and not on its wording.

How many of the real files hold a page control still has to be checked, so I do not assert a minimum. The total is recorded as "pages" beside "objects" and "shown". If that number is ever 0, the record shows that the walk had nothing to do, which a passing test alone would hide. Each page also gets its own SCOPED_TRACE with its number and the sheet's name, so a failure names the page as well as the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The previewer on real form files of public applications (tests/data/realforms, SOURCES.md there):
-// each one gives a picture, counts every object once, and writing it back is a fixed point.
+// each one gives a picture, also of every page of its first page control that has a tab, counts every
+// object once, and writing it back is a fixed point.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,11 +21,40 @@
     static void SetUpTestSuite() { formview::RegisterPreviewClasses(); }
 };
 
+// Brings every page of Form's first page control that has a tab to the front and expects a picture
+// of each; a page past the last one is refused. Returns how many pages were shown (0 without a page
+// control, whose page 1 is the form itself). The last page shown stays in front.
+int ExpectEveryPageIsShown(vcl::TForm& Form) {
+    const vcl::TPageControl* Control = formview::FirstPageControl(Form);
+    if (!Control) {
+        EXPECT_NO_THROW(formview::ShowPage(Form, 1));
+        EXPECT_THROW(formview::ShowPage(Form, 2), std::exception);
+        return 0;
+    }
+    int Shown = 0;
+    const int Count = Control->PageCount();
+    for (int Page = 1; Page <= Count; ++Page) {
+        const vcl::TTabSheet* Sheet = Control->Pages(Page - 1);
+        // The user cannot choose a page without a tab.
+        if (!Sheet->TabVisible())
+            continue;
+        SCOPED_TRACE("page " + std::to_string(Page) + " " + Sheet->Name());
+        EXPECT_NO_THROW(formview::ShowPage(Form, Page));
+        EXPECT_EQ(Control->ActivePage(), Sheet);
+        EXPECT_FALSE(formview::RenderForm(Form).isNull());
+        ++Shown;
+    }
+    // Page 2 for a page control without pages: page 1 may stand for the form.
+    EXPECT_THROW(formview::ShowPage(Form, Count > 0 ? Count + 1 : 2), std::exception);
+    return Shown;
+}
+
 TEST_F(FormViewRealForms, EveryFileIsShownAndWritesBackToAFixedPoint) {
     const QStringList Files =
         QDir(TEST_DATA_DIR "/realforms").entryList({"*.dfm", "*.lfm"}, QDir::Files, QDir::Name);
     ASSERT_GE(Files.size(), 30);
     size_t Objects = 0, Shown = 0;
+    int Pages = 0;
     for (const QString& Name : Files) {
         SCOPED_TRACE(Name.toStdString());
         const std::string Text = formview::ReadFormFile(TEST_DATA_DIR "/realforms/" + Name.toStdString());
@@ -35,6 +65,9 @@
         Objects += Inventory.Objects;
         Shown += Inventory.Shown;
         EXPECT_FALSE(formview::RenderForm(Form).isNull());
+        // On a form of its own: the page in front is part of what Form writes back below.
+        formview::TPreviewForm Paged(nullptr, Text);
+        Pages += ExpectEveryPageIsShown(Paged);
 
         const std::string First = vcl::WriteComponentText(Form);
         formview::TPreviewForm Again(nullptr, First);
@@ -45,6 +78,8 @@
     // What the standard controls cover today; for the record, not a goal.
     RecordProperty("objects", int(Objects));
     RecordProperty("shown", int(Shown));
+    // The pages brought to the front one by one; 0 would mean that no file has any.
+    RecordProperty("pages", Pages);
 }
 
 // The guide's table of published properties is the registry's: regenerate it with
